When the recognition stage picks its own number of workers, it looks at the cores the process may run on and at the load of other processes, but not at a CPU quota set on the process's control group. In a container limited to two cores' worth of time on a large idle machine, it starts a worker for every core, and the kernel then throttles them all.

The automatic number should stay within the quota, including one set on a parent group, under both cgroup versions. A fraction of a core rounds up. A worker number set by the user still applies as it is, and without a quota the result stays the same.

RecognitionWorkers returns the user's number when it is above zero. Otherwise it hands three figures to FreeCoreWorkers: the cores the process may use, the cores of the machine, and the cores that other processes keep busy. The first figure comes from sched_getaffinity, the second from sysconf. Neither call knows about a CPU quota, because a quota restricts how much processor time a control group gets per period and leaves the set of cores alone.

That is the usual way to limit a container or a service. A process limited to two cores' worth of time on a 64-core host still has an affinity mask of 64 cores, and sysconf still reports 64. The stage therefore sizes itself for the whole host. Its workers use up the quota early in each period, and the kernel stops the whole group until the next period begins. Each extra worker probably also holds its own memory for a page, so the cost is likely more than lost time.

Take that host with no other load and a cpu.max file that reads "200000 100000". Today the call amounts to FreeCoreWorkers(64, 64, 0), where free is 64 and the result is 64. With the quota taken into account, the first argument becomes 2. The smaller of 2 and 64 is 2, so the stage starts two workers.

The quota belongs in the first argument, not in the second. FreeCoreWorkers takes the load of other processes off machineCores, and that load is measured over the whole machine. If I lowered machineCores to 2 in the example, three busy cores elsewhere on the host would push free below zero and the stage would drop to one worker, although 61 cores are idle. Lowering usableCores keeps the subtraction consistent and limits only what this process may take. The body of FreeCoreWorkers needs no change, only a comment on its return that says what can lower usableCores.

I considered putting the quota into UsableCores itself, since that looks like the natural home. Its answer today is the size of the affinity mask, and other code or a test may rely on exactly that. The two limits also differ in kind: one says where threads may run, the other how much time they get. So UsableCores keeps its result and gains a comment that points to where the quota is applied.

Finding the quota starts with /proc/self/cgroup, where each line has the form "hierarchy:controllers:path". An empty controller list marks the unified hierarchy of version 2, which is mounted at /sys/fs/cgroup. In version 1, the line that matters is the one whose list contains the cpu controller, conventionally reachable under /sys/fs/cgroup/cpu. The list can read "cpu,cpuacct", and another line can name "cpuset", so I wrap the list in commas and look for ",cpu,". A plain search for "cpu" would accept the wrong hierarchy.

A quota on a parent group binds its children as well. A service in /a/b can have "max" in its own file while /a is limited to "400000 100000", and the right answer is then 4. CpuQuotaCores therefore walks from the process's group up to the root of the mount and keeps the smallest quota it meets. The same walk covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The folders for that path do not exist there and give no quota, and the last step reads the root, where the container's limit is.

The two versions store the numbers differently. Version 2 has quota and period together in cpu.max, with the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. In FolderQuotaCores both variables start at zero. Reading "max" as an integer fails and leaves the quota at zero, and a missing file leaves both at zero. One check that both numbers are positive then covers "max", -1 and an absent file alike.

For the absence of a quota I use infinity, not zero. The smallest value along the path is then a plain std::min, with no special case for "not found yet". The one danger is converting infinity to int, which is undefined. CoresWithinQuota avoids that by taking the minimum with the usable cores before it rounds, so the value it converts is never larger than the affinity count. Without a quota, that minimum is the affinity count itself, and RecognitionWorkers passes the same three arguments as before.

Fractions round up. A quota of 150000 per 100000 is 1.5 cores, and one worker would leave a third of the granted time unused, while two can use all of it with mild throttling. A quota of half a core gives 1, which is also the lower bound that FreeCoreWorkers enforces. Whole quotas stay exact, because a quotient such as 200000 / 100000 is exactly representable and std::ceil leaves it at 2.

The load of other processes still counts. On a 16-core machine with that quota of 1.5 and 15.2 cores busy elsewhere, the load rounds to 15, free is 1, and the result is 1. With 4 cores busy, free is 12, so the quota decides and the result is 2, where the present code gives 12. Processes in the same group also draw on the quota, and this calculation sees them only as load on the machine. Separating them would need a second measurement per group, which I leave out.

An explicit worker number returns before any of this runs. Someone who sets it has chosen it deliberately, perhaps to accept throttling, and a silent reduction would make the setting hard to trust. I add a comment at that branch so that nobody later treats it as an oversight. The setting's name and its default of zero stay as they are, and only the comment on the default now mentions the quota.

The extra cost is a few small reads from kernel file systems each time the stage chooses its number. That is little next to the 200 milliseconds for which the load is sampled in the same call. I do not cache the quota, because an administrator can change it while the process runs, and the worker setting is already read afresh for each run so that a change takes effect.

A test can pin down that RecognitionWorkers, with no number set, lies between 1 and UsableCores, and that a number set by the user comes back unchanged. The arithmetic can be checked through FreeCoreWorkers, for example that (2, 64, 0) gives 2 and (2, 16, 15.2) gives 1. The kernel paths are fixed, so the lookup itself has to be checked by running the process in a group with a real quota: once with the limit on its own group, once on a parent, and once with none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -21,16 +22,81 @@
 // A page of a document renders in well under a second; a minute is far
 // beyond any real page and ends a page that would render for ever.
 const int defaultPageRenderSeconds = 60;
-// By default the stage follows the cores other processes leave free.
+// By default the stage follows the cores other processes leave free, within
+// the CPU quota of the process's control group.
 const int defaultRecognitionWorkers = 0;
 // How long the load of other processes is watched before a stage that
 // follows the free cores starts: a few ticks of the kernel's clock.
 const std::chrono::milliseconds loadSampleInterval(200);
+// Where the control groups are mounted: the one hierarchy of version 2, and
+// the hierarchy of the cpu controller of version 1.
+const char* const unifiedGroupRoot = "/sys/fs/cgroup";
+const char* const cpuGroupRoot = "/sys/fs/cgroup/cpu";
+// The quota, in cores, of a group that has none.
+const double noQuota = std::numeric_limits<double>::infinity();
 
 // The user's value; the default in a process whose program has not started
 // the base library (it has no user settings root then).
 int ValueOf(const OxObj::CCacheSetup<int>& setting, int defaultValue) {
     return OxObj::IsLibraryInitialized() ? setting.Get() : defaultValue;
+}
+
+// The CPU quota set on the control group of the folder itself, in cores: the
+// processor time it grants per period over the period's length.
+double FolderQuotaCores(const std::string& folder) {
+    long long quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both.is_open()) {
+        // Version 2: "quota period"; "max" for no quota does not read as a
+        // number and leaves the zeros.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each; the quota is -1 for none.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / period : noQuota;
+}
+
+// The CPU quota this process runs under, in cores: the smallest one of its
+// control group and the groups above it.
+double CpuQuotaCores() {
+    double cores = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string root = controllers.empty() ? unifiedGroupRoot : cpuGroupRoot;
+        // Up to the root itself: a container may see the host's path here
+        // while its own group is mounted at the root.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            cores = std::min(cores, FolderQuotaCores(root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// The usable cores the CPU quota can keep busy; a part of a core counts as one.
+int CoresWithinQuota(int usableCores) {
+    // The minimum comes first: no quota is infinite and fits no int.
+    return static_cast<int>(std::ceil(std::min(static_cast<double>(usableCores), CpuQuotaCores())));
 }
 
 } // namespace
@@ -48,6 +114,8 @@
 }
 
 int UsableCores() {
+    // The affinity alone: a CPU quota limits the time on these cores, not
+    // their number, and RecognitionWorkers applies it.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) {
@@ -63,10 +131,15 @@
         workers = OxObj::CSetup<int>(u"Engine", u"RecognitionWorkers", defaultRecognitionWorkers, OxObj::ST_User).Get();
     }
     if (workers > 0) {
+        // The user's number stands, whatever the load and the quota.
         return workers;
     }
+    const int usableCores = UsableCores();
     const long machineCores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return FreeCoreWorkers(UsableCores(), machineCores > 0 ? static_cast<int>(machineCores) : UsableCores(),
+    // The quota lowers only this process's share: the load of the others is
+    // measured over the whole machine and comes off the machine's cores.
+    return FreeCoreWorkers(CoresWithinQuota(usableCores),
+                           machineCores > 0 ? static_cast<int>(machineCores) : usableCores,
                            CoresBusyElsewhere(loadSampleInterval));
 }
 
@@ -84,6 +157,7 @@
 
 int FreeCoreWorkers(int usableCores, int machineCores, double busyElsewhere) {
     const int free = machineCores - static_cast<int>(std::lround(std::max(0.0, busyElsewhere)));
+    // The affinity or the CPU quota may grant fewer cores than are free.
     return std::max(1, std::min(usableCores, free));
 }
 
